When a filter joins conditions with OR, each condition is evaluated as if the others did not exist. Records that one condition has already accepted are tested again by the next. An OR inside an AND tests records that the AND has already dropped. Overlapping key ranges on one index are walked separately. On large tables this is wasted reading.

An index-backed OR should use its index answers first and test a record against a remaining condition only while its outcome is still open. Ranges that overlap on one index should be walked once. The filter must select the same records as today.

The OR handling sits in EvaluateOptimized. It evaluates the left side on a copy of the incoming bitmap, sets every bit in a second bitmap for the right side, evaluates that with eoOR as the upper operator, and ORs the two. Setting every bit is correct, because a record that the left side refused must still be able to pass by the right one. It also throws away what the left side has established: a record it has accepted needs no further test.

The upper operator makes this worse. ScanFilterRecords tests only the records in the bitmap when the upper operator is eoAND, and every record slot otherwise. Both sides of an OR are evaluated with eoOR, so a side that falls back to a scan reads the whole table, whatever the bitmap holds.

Take four records and the filter X = 5 OR (Z = 3 AND Y LIKE 'a%'), with indexes on X and Z but not on Y. Record 1 has X 5, Z 3, Y 'ab'; record 2 has X 5, Z 9; record 3 has X 7, Z 3, Y 'ab'; record 4 has X 7, Z 3, Y 'cd'. I assume that the optimiser labels both sides as index-backed.

Today the left side gives records 1 and 2. The right side starts from all four, Z = 3 leaves 1, 3 and 4, and the LIKE test reads those three and keeps 1 and 3. The union is 1, 2 and 3. In the new form X = 5 passes 1 and 2, so only 3 and 4 are still open when the second condition starts. Z = 3 keeps both, LIKE reads two records instead of three, and record 3 joins the result. The answer is again 1, 2 and 3.

An enclosing AND offers a second saving. If another condition has already left only records 2 and 4 in play, record 4 is the only one whose outcome is open, so one record is read. EvaluateOptimized cannot do this, because it receives the bitmap and the node but not the operator above. EvaluateToken does receive that operator as `upper`, and its comment says that under AND the incoming bits are the records still in play. I therefore handle the OR chain there. Under any other operator I set all the bits first, since nothing in this method promises that the incoming ones are a limit in that case.

I also flatten the chain, so that A OR B OR C is one list of conditions rather than two nested pairs. Otherwise the order would follow the shape of the tree, and an indexed condition at the far right could not help a record test on the left. Only labelled ORs are split. An unlabelled OR stays one condition, because a single scan can answer it whole, while splitting it would scan once for each part.

Some conditions are a single key range, which SingleRange already recognises. I collect those first and unite the ones that overlap on the same index. For X < 20 OR X < 10 with X values 5, 15 and 25 in records 1, 2 and 3, the present code builds {1, 2} and {1} in two walks and ORs them. The two ranges overlap, so the new code makes one range ending below 20, walks it once and gets {1, 2}.

Uniting must compare keys through the index's own order, not as raw bytes. SingleRange leaves the matching index current, so the comparison has to happen before the next condition selects another index. Later, each walk selects its own index again by its stored position. An empty range, such as the one from BETWEEN 20 AND 10, has its begin above its end and selects nothing, so it can be left out at once.

A new range may bridge two that are already in the list. With 1 to 5 and 10 to 15 present, adding 4 to 11 must leave the single range 1 to 15. One pass over the list is enough: its members never overlap one another, so a member that touches the grown range must already touch the new range itself. The helper is a template because TKeyRange is a private type of the filter, and a free function outside the class cannot name it.

The remaining conditions, such as <>, IN or a partly indexed AND, run after the ranges, with the fully indexed ones first. The AND evaluation already sorts its leftover conditions with the same partition, so I give that step a small shared helper. Each condition runs on a copy of the open records with eoAND, which makes a scan read just those.

Passing eoAND has two consequences that need care. A NOT flips its operand's bitmap and can turn on bits outside the open set, and some of those records may fail the condition, so the answer is ANDed with the open set before it joins the result. A condition without fields that is true leaves the incoming bits alone under AND, and these can include slots of deleted records. Under OR the present code clears those slots, so I call ClearDeletedBits for exactly that kind of condition. Doing it for every condition would probably add a walk of the live records to ORs that have no use for it.

With the OR handled in EvaluateToken, EvaluateOptimized keeps the AND case. An OR that still reaches that point has a missing side, and it returns false as it does now, so the scan follows. The inner eoAND branch there is dead code, since the AND case has already returned through EvaluateConjuncts, and it goes away with the old OR code.

The visible records stay the same, but one side effect is worth knowing. If testing a condition raises an error for some record, such as a floating-point error from a mathematical function, that error no longer appears when the record has already been settled by another condition. This agrees with the record evaluator, which skips the right operand of an OR once the left one decides.

Tests should compare the filter's records with a plain record-by-record evaluation for several shapes: overlapping, bridging, disjoint and reversed ranges on one index; ranges on two indexes; an OR under an AND and under a NOT; a NOT over an AND as one of the conditions; and a condition that is always true on a table with deleted records. A descending index belongs in the set too, because the union depends on the key order. A condition that counts how often it is evaluated would show that settled records are skipped, if the test setup allows one.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// A conjunction the filter splits into its parts (a text search's AND is
-// one condition).
-bool IsAndChain(const TExpToken* c) noexcept {
-  // Both sides are checked for null here because EvaluateConjuncts and TreeRange go straight into
-  // them once this answers true.
-  return c->TokenType() == etBINARY && c->TokenOperator() == eoAND &&
+// An AND or OR (`op`) the filter splits into its parts (one with a text
+// search on its left is one condition).
+bool IsChain(const TExpToken* c, TExpOperator op) noexcept {
+  // Both sides are checked for null here because the callers go straight into them once this
+  // answers true.
+  return c->TokenType() == etBINARY && c->TokenOperator() == op &&
          c->LeftExpToken() != nullptr && c->RightExpToken() != nullptr &&
          !IsTextSearchFunction(c->LeftExpToken());
+}
+
+bool IsAndChain(const TExpToken* c) noexcept { return IsChain(c, eoAND); }
+
+// The conditions of an OR chain, in written order. An unlabelled OR stays one condition, so that
+// a single scan answers it.
+void CollectAlternatives(TExpToken* c, std::vector<TExpToken*>& conditions) {
+  if (!IsChain(c, eoOR) || c->OptimizeLevel() == olNone) {
+    conditions.push_back(c);
+    return;
+  }
+  CollectAlternatives(c->LeftExpToken(), conditions);
+  CollectAlternatives(c->RightExpToken(), conditions);
+}
+
+void PutIndexedFirst(std::vector<TExpToken*>& conditions) {
+  std::stable_partition(conditions.begin(), conditions.end(),
+                        [](const TExpToken* c) { return c->OptimizeLevel() == olFull; });
+}
+
+// Adds `range` to `ranges`, of which no two on one index overlap: those it overlaps are taken out
+// and become part of it. `keys` are those of the range's index. An empty range adds nothing.
+template <typename TRange>
+void UniteRange(const TFilterKeyRanges& keys, std::vector<TRange>& ranges, TRange range) {
+  if (keys.CompareKeys(range.Begin.data(), range.End.data()) > 0) return;
+  std::erase_if(ranges, [&](const TRange& r) {
+    if (r.IndexPos != range.IndexPos || keys.CompareKeys(r.Begin.data(), range.End.data()) > 0 ||
+        keys.CompareKeys(range.Begin.data(), r.End.data()) > 0)
+      return false;
+    if (keys.CompareKeys(r.Begin.data(), range.Begin.data()) < 0) range.Begin = r.Begin;
+    if (keys.CompareKeys(r.End.data(), range.End.data()) > 0) range.End = r.End;
+    return true;
+  });
+  ranges.push_back(range);
 }
 
 }  // namespace
@@ -154,8 +188,9 @@
 
 void TFilter::EvaluateToken(TDataBitmap& bitmap, TExpToken& node, TExpOperator upper) {
   // Leaves in the bitmap the records that pass this node, by the cheapest of three ways: one
-  // evaluation for a node without fields, an index, or a scan. `upper` is the operator above the
-  // node. Under AND the incoming bits are the records still in play.
+  // evaluation for a node without fields, an index, or a scan. A labelled OR chain joins the
+  // answers of its conditions. `upper` is the operator above the node. Under AND the incoming
+  // bits are the records still in play.
   if (bitmap.BitCount() == 0) return;
   if (!ExpressionReferencesFields(&node)) {
     EvaluateExpression(node, nullptr, FOwner.FieldValues(), FOwner.LocaleID());
@@ -170,13 +205,58 @@
     }
     return;
   }
+  if (node.OptimizeLevel() != olNone && IsChain(&node, eoOR)) {
+    std::vector<TExpToken*> conditions;
+    CollectAlternatives(&node, conditions);
+    std::vector<TKeyRange> ranges;
+    std::vector<TExpToken*> rest;
+    for (TExpToken* c : conditions) {
+      TKeyRange range;
+      if (!SingleRange(*c, range.Begin, range.End)) {
+        rest.push_back(c);
+        continue;
+      }
+      // SingleRange has just made this range's index current, and its keys order the union.
+      range.IndexPos = FOwner.Index().IndexPos();
+      UniteRange(FOwner.Index().Keys(), ranges, range);
+    }
+    TDataBitmap passed;
+    passed.SetBitCount(bitmap.BitCount());
+    TDataBitmap work;
+    work.SetBitCount(bitmap.BitCount());
+    for (const TKeyRange& range : ranges) {
+      FOwner.Index().SelectIndexPos(range.IndexPos);
+      FOwner.Index().BuildRangeBitmap(range.Begin.data(), range.End.data(), work);
+      passed.OrBits(work);
+    }
+    PutIndexedFirst(rest);
+    // The records whose outcome is open: in play, and passed by no condition so far.
+    TDataBitmap open;
+    open.Assign(bitmap);
+    if (upper != eoAND) open.SetBits();
+    for (TExpToken* c : rest) {
+      work.Assign(passed);
+      work.NotBits();
+      open.AndBits(work);
+      work.Assign(open);
+      EvaluateToken(work, *c, eoAND);
+      // A true condition without fields leaves the slots of deleted records on, and a NOT can turn
+      // on records that are not open.
+      if (!ExpressionReferencesFields(c)) FOwner.ClearDeletedBits(work);
+      work.AndBits(open);
+      passed.OrBits(work);
+    }
+    bitmap.Assign(passed);
+    return;
+  }
   // EvaluateOptimized returns false before it writes to the bitmap, so the scan still starts from
   // the caller's bits.
   if (node.OptimizeLevel() != olNone && EvaluateOptimized(bitmap, node)) return;
   FOwner.ScanFilterRecords(bitmap, &node, nullptr, nullptr, upper);
 }
 
-// False when the node has no index path after all (a scan follows).
+// False when the node has no index path after all (a scan follows). OR
+// chains are evaluated by EvaluateToken, which knows the operator above.
 bool TFilter::EvaluateOptimized(TDataBitmap& bitmap, TExpToken& node) {
   const TExpOperator op = node.TokenOperator();
   switch (node.TokenType()) {
@@ -207,30 +287,11 @@
         EvaluateTextSearch(bitmap, condition);
         return true;
       }
-      if (op == eoAND || op == eoOR) {
+      // An OR comes this far only when one of its sides is missing.
+      if (op == eoOR) return false;
+      if (op == eoAND) {
         if (node.LeftExpToken() == nullptr || node.RightExpToken() == nullptr) return false;
-        if (op == eoAND) {
-          EvaluateConjuncts(bitmap, node);
-          return true;
-        }
-        TDataBitmap left;
-        left.Assign(bitmap);
-        EvaluateToken(left, *node.LeftExpToken(), op);
-        TDataBitmap right;
-        if (op == eoAND) {
-          left.AndBits(bitmap);
-          right.Assign(left);
-          EvaluateToken(right, *node.RightExpToken(), eoAND);
-          right.AndBits(left);
-        } else {
-          // The right side of an OR starts with all bits on, not from the left side's answer: a
-          // record the left side refused must still be able to pass by the right one.
-          right.SetBitCount(bitmap.BitCount());
-          right.SetBits();
-          EvaluateToken(right, *node.RightExpToken(), eoOR);
-          right.OrBits(left);
-        }
-        bitmap.Assign(right);
+        EvaluateConjuncts(bitmap, node);
         return true;
       }
       [[fallthrough]];
@@ -423,8 +484,7 @@
     });
   // Conditions answered by an index go first, so that the ones that read records have fewer left
   // to read. Within each group the written order stays.
-  std::stable_partition(rest.begin(), rest.end(),
-                        [](const TExpToken* c) { return c->OptimizeLevel() == olFull; });
+  PutIndexedFirst(rest);
   for (TExpToken* c : rest) narrow([&](TDataBitmap& into) { EvaluateToken(into, *c, eoAND); });
 }
 
